FindPrinter and FindPaperBin give up at the first entry whose name cannot be read, so a valid printer or bin listed after it is reported as missing. Such an entry should be passed over, so that the wanted printer or bin is still found.

FindPrinter reads each entry with entry.toObject()->get("Name").toString() straight in the if condition inside the loop. If an entry is not an object, has no Name, or has a Null Name, one of those calls raises and the exception leaves the while loop, so later entries are never compared. An entry holding Nothing is worse: toObject lets Nothing pass, and get is then called through an empty ObjectRef, which no catch can be relied on to handle. FindPaperBin has the same weakness, because names[i].toString() raises 94 on Null and the catch around the loop ends the search.

The failure belongs to one entry, so I want to contain it there. In FindPrinter, a small try around reading the name, with a continue in its handler, does that. I keep it to the name alone: if opening the matching printer fails, that is a real failure of the wanted device and should not send the search on to other entries. I keep toString there, because toText would turn a Null Name into an empty string, which could then match an empty name argument. In FindPaperBin, toText is enough: it gives an empty string for Null and does not raise on conversion errors, and binName is not empty at that point.

Take two printer entries, the first without a Name and the second named "Office". Looking for "Office" today raises 438 at the first entry and never reaches the second; with the change, the first is passed over and a printer on "Office" is opened. For bins, take the names Null and "Tray 2" with the numbers 1 and 2. Looking for "Tray 2" gives -1 today and 2 afterwards, since the index still advances past the Null and the two lists stay aligned.

Some failures should still end the search. An error from walk->next says nothing about a single entry, so it is not contained. A matching bin whose number is missing or unreadable still gives -1 through numbers.at(i).toInteger() and the catch. Tests should pin down both examples, an entry holding Nothing ahead of the wanted printer, and a PaperBins list that is too short for the matching name.

@@ -87,10 +87,20 @@
     const ObjectRef printers = EnumeratePrinters();
     const auto walk = printers->enumerate();
     Variant entry;
-    // Each entry is a printer object. The first whose Name matches exactly, case included, is
-    // opened again as a new layout printer on that device name.
+    // Each entry should be a printer object. One that is not, or whose Name cannot be read, is
+    // passed over. The first whose Name matches exactly, case included, is opened again as a new
+    // layout printer on that device name.
     while (walk->next(entry)) {
-      if (entry.toObject()->get(QStringLiteral("Name")).toString() != name)
+      QString entryName;
+      try {
+        const ObjectRef entryObject = entry.toObject();
+        if (!entryObject)
+          continue;
+        entryName = entryObject->get(QStringLiteral("Name")).toString();
+      } catch (...) {
+        continue;
+      }
+      if (entryName != name)
         continue;
       const ObjectRef printer = CreateObject(QString::fromLatin1(hostapi::kLayoutPrinterProgId));
       printer->set(QStringLiteral("DeviceName"), name);
@@ -114,8 +124,9 @@
     const std::vector<Variant> numbers = Elements(printer, QStringLiteral("PaperBins"));
     // Names and numbers are matched by position; at throws when PaperBins is shorter, and the
     // catch turns that into -1.
+    // A name that cannot be read gives "" here; binName is not empty, so the search passes over it.
     for (std::size_t i = 0; i < names.size(); ++i)
-      if (names[i].toString() == binName)
+      if (names[i].toText() == binName)
         return numbers.at(i).toInteger();
   } catch (...) {
   }
